With `text-transform: capitalize`, a letter in the middle of a word is capitalized when an invisible or attached character comes before it. A decomposed "école" becomes "ÉCole", "don’t" with the typographic apostrophe (U+2019) becomes "Don’T", and a word with a soft hyphen or joiner inside gets a second capital. Such characters should leave the word state as it was, both within a run and in what `Apply` and `StartsWordAfter` report for the text that follows. A word opening with U+2019 as a quotation mark must still get its capital, and a zero width space must still separate words.

Capitalize rests on one question: does a letter that follows a given character start a word? At present `ContinuesWord` answers it with a plain yes or no. Letters according to `u_isalpha`, digits and the straight apostrophe continue a word, and any other character ends it. In the loop, `start = !ContinuesWord(c)` overwrites the flag after each character, and the next letter goes through `u_totitle` if the flag is true.

That binary answer is the cause of the problem. A combining acute accent, U+0301, is a mark and not a letter, so `u_isalpha` is false for it and the flag becomes true in the middle of a word. The same happens after a soft hyphen, U+00AD, after the zero width joiner and non-joiner, and after U+2019, which is how typeset text usually writes the apostrophe. None of these ends a word in "école", "don’t" or a word carrying hyphenation hints.

Take decomposed "école", that is "e", U+0301, "cole", with the flag true at the start. Today "e" becomes "E" and the flag turns false, then U+0301 turns it true again, so "c" becomes "C" and the result reads "ÉCole". With a third answer, "this character does not decide", the flag is still false when "c" arrives and the result is "École". In the same way "don’t" gives "Don’T" today and "Don’t" afterwards.

The simplest repair would be to add these characters to the list that continues a word. That is wrong for U+2019, because it is also a quotation mark, and some languages open a quotation with it. In " ’hej’" the "h" is capitalized today, since U+2019 counts as a word end. If U+2019 simply continued a word, that capital would disappear. If it leaves the flag alone, the space has already set the flag to true, the quotation mark keeps it, and "h" still becomes "H". So I replace the yes-or-no helper with one that returns `std::optional<bool>`, where an empty value means that the character says nothing about words.

To recognise the marks and invisible characters I use ICU's word break property through `u_getIntPropertyValue`, which comes from `unicode/uchar.h`, the header that also declares `u_isalpha`. The values `U_WB_EXTEND`, `U_WB_FORMAT` and `U_WB_ZWJ` cover combining marks, soft hyphens and joiners, and they are the classes that Unicode's word rules look through. Testing for the general category of format characters would be shorter, but that category also contains the zero width space, U+200B, whose purpose is to separate. The word break property does not put U+200B in any of the three classes, so a letter after it still starts a word.

The order of the tests matters a little. A few characters, such as the halfwidth katakana voiced mark, are letters to `u_isalpha` and also have the extend property. I keep the test for letters, digits and the straight apostrophe first, so whatever continues a word today still does, and the property lookup is made only for the remaining characters. The straight apostrophe keeps its present meaning, including at the start of a word.

The end of a run has the same fault. `StartsWordAfter` looks only at the last code point, so for a run ending in "e" and U+0301 it returns true, and the next run would begin with a wrong capital. It has to step back over the undecided characters until one decides. The backward walk uses `U16_PREV`, as the present code does, so surrogate pairs are still read whole.

A run may also consist only of undecided characters, for instance a soft hyphen in an element of its own. `Apply` receives `wordStart`, so the right answer there is the value it came in with. If "co", U+00AD and "operate" arrive as three runs, today the second run leaves `wordStart` true and the third is shown as "Operate"; afterwards it stays false and "operate" keeps its small letter. An empty run also returns the incoming value, which makes the `length > 0` check redundant.

The text model calls `Apply` with its stored flag, and sets that flag from `StartsWordAfter`, probably for runs without a transform. The static function has no earlier state to fall back on, so I pass true. That keeps its present result for empty text and for text made only of such characters. Its signature and that of `Apply` do not change. The uppercase and lowercase output is untouched, although the flag reported after such a run benefits from the same walk.

Tests should pin down decomposed "école", "don’t", and a soft hyphen and a zero width joiner between letters, each with the source offsets checked as well, since those must not move. They should also cover " ’hej’" giving " ’Hej’", a zero width space still starting a word, the three-run soft hyphen case, and `StartsWordAfter` returning false after "e" plus U+0301 and true for empty text.

@@ -1,4 +1,6 @@
 #include "engine/text/CaseTransform.h"
+
+#include <optional>
 
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
@@ -9,9 +11,36 @@
 
 namespace {
 
-// Letters, digits and apostrophes continue a word for capitalize, as the layout draws it.
-bool ContinuesWord(UChar32 c) {
-  return u_isalpha(c) || u_isdigit(c) || c == u'\'';
+// Whether a letter after `c` starts a word for capitalize, as the layout draws it: letters, digits
+// and straight apostrophes continue a word, most others end it. Nothing for a character that does
+// not decide, after which a letter stands as if the character were not there.
+std::optional<bool> StartsWordAfterChar(UChar32 c) {
+  if (u_isalpha(c) || u_isdigit(c) || c == u'\'') return false;
+  // The typographic apostrophe is a quotation mark too: inside a word it continues it, before one
+  // it leaves the first letter its capital.
+  if (c == u'\u2019') return std::nullopt;
+  // Combining marks, soft hyphens, joiners and the like. The zero width space is in none of these
+  // classes and ends a word.
+  switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+      return std::nullopt;
+    default:
+      return true;
+  }
+}
+
+// Whether a letter after `text` starts a word: the last character that decides says so, and
+// `before`, the answer for a letter in the place of `text`, holds when none does.
+bool StartsWordAfterText(std::u16string_view text, bool before) {
+  auto end = static_cast<int32_t>(text.size());
+  while (end > 0) {
+    UChar32 last = 0;
+    U16_PREV(text.data(), 0, end, last);
+    if (std::optional<bool> starts = StartsWordAfterChar(last)) return *starts;
+  }
+  return before;
 }
 
 // ICU's full case mapping with the map of what came from where; the text unchanged if ICU fails.
@@ -75,7 +104,7 @@
       U16_NEXT(text.data(), i, length, c);
       UChar32 shown =
           transform_ == css::TextTransform::Capitalize && start && u_isalpha(c) ? u_totitle(c) : c;
-      start = !ContinuesWord(c);
+      start = StartsWordAfterChar(c).value_or(start);
       char16_t units[2];
       int32_t count = 0;
       U16_APPEND_UNSAFE(units, count, shown);
@@ -85,16 +114,14 @@
       }
     }
   }
-  if (length > 0) wordStart = StartsWordAfter(text);
+  // A run of nothing but marks or soft hyphens leaves the word as the run before it did.
+  wordStart = StartsWordAfterText(text, wordStart);
   return out;
 }
 
 bool CaseTransform::StartsWordAfter(std::u16string_view text) {
-  if (text.empty()) return true;
-  UChar32 last = 0;
-  auto end = static_cast<int32_t>(text.size());
-  U16_PREV(text.data(), 0, end, last);
-  return !ContinuesWord(last);
+  // With nothing known of what came before, undecided text counts as the start of a word.
+  return StartsWordAfterText(text, true);
 }
 
 }  // namespace lectryn::engine::text
